Splitting and rebuilding the configuration text does needless work. Feed handles ordinary characters one at a time, testing the line state and the length limit for each, even across the part of an over-long line that is thrown away. Filling the settings makes a temporary copy of each line it looks up, and rebuilding the text copies the entire replacement before cutting it. Please have plain text taken in whole stretches and drop those temporary copies. Stored lines, byte counts, the exactness and changed results, settings and rebuilt text must stay as they are today.

Feed is a state machine that advances by one byte. For each byte it checks afterCr_, asks Full(), compares with CR and LF, sets inLine_, and compares line_.size() with maxChars_ before it appends a single character. Most bytes of a text are neither CR nor LF, so most of that work repeats an answer that cannot have changed since the previous byte.

The clearest case is a line longer than the limit. Once line_ holds maxChars_ characters, each further character still goes through the same tests, only to set exact_ to false again. The tests of the program read a very long line through ReadConfigLines, so that input is one the code is meant to cope with, and the loop should be simple there.

The natural unit is the run of characters between two line ends. Afterwards Feed looks up where the run ends, appends the part that fits with one call, and notes once whether anything was cut. The room left is maxChars_ minus line_.size(). This cannot wrap, because Feed never appends more than that room, and it also works when the limit is SIZE_MAX.

The order of the tests matters more than the loop shape. A pending LF has to be consumed before Full() is asked, otherwise the CR LF that closes the last permitted line would be counted as half stored. I keep that order and the comment that explains it. Full() is then asked once per run instead of once per character, which is safe because appending characters does not complete a line, and completed lines are what fill the store.

Take a limit of 80 characters and a line of 82 X followed by CR LF. The present loop appends 80 times, sets exact_ to false for the two remaining characters, and then handles CR and LF. With runs, the end is found at position 82, the room is 80, one append stores 80 characters, and exact_ becomes false because 82 exceeds 80. The CR ends the line and the LF is consumed as its partner, so both ways return 84.

Pieces may split the text anywhere, and a run must not assume that it sees a whole line. If a run reaches the end of the piece, Feed leaves the loop without ending the line, and line_ and inLine_ carry over. With a limit of 80, a line that arrives as 50 characters and then 40 finds a room of 30 the second time. It therefore keeps 80 characters and clears exact_, just as the byte loop does.

A CR at the end of a piece is the other boundary. Suppose a store for one line gets "A", CR in the first piece and LF, "B" in the second. The first call returns 2 and leaves afterCr_ set. The second call consumes the LF, finds the store full at index 1 and returns 1. The present code gives the same two counts, and they matter because the writer needs them to append the rest of the file.

For finding the end of a run I considered find_first_of with the two characters. It reads well, but it returns npos when nothing is found, which then needs clamping, and it is a general set search for what is only two comparisons. Searching separately for CR and for LF is worse, since a text that uses only one of them would be scanned to its end again for each line. A small file-local function with a plain loop, returning text.size() when there is no line end, is simpler and visits each character of a run once.

SettingsFromLines has a different kind of waste. Its lambda returns std::string by value, so each lookup copies the line, and Cut, which takes a const reference, then produces the string that is kept. Returning a const reference removes the first copy. A missing line still has to yield an empty string, so the reference needs something that lives long enough. A local empty string in the function does, because the lambda is used only inside it.

WriterHead builds a std::string from the whole text and then cuts it to kLineChars. Taking substr on the string_view gives the same characters without any allocation. The comparison has to stay after the cut: a text of 100 characters whose first 80 equal the stored line leaves changed untouched today, and it must still do so. I move the remark about this to the place where the cut now happens.

In the same function the output string grows as lines are added, although the sizes are known beforehand. I add up the line lengths, two characters of CR LF for each, and the length of the replacement, and reserve that. When a line is replaced, its old length is counted as well, so the sum is a little too high but never too low. The condition on lineNumber keeps its cast, so a number with no matching line still replaces nothing.

Nothing changes for callers: the signatures stay, and so does the class layout, because the new helper is a free function in an unnamed namespace. The code needs algorithm for std::min, and I include utility as well, since it is the proper header for the std::move that the file probably already relies on. The opening comment should also say that characters are handled in runs, because that is now the main idea of Feed.

A test should pin down equivalence across piece boundaries. Feeding one text whole and again split at each possible position should give the same lines, the same total count and the same Exact() result. The text should contain CR LF, a lone CR, a lone LF, an empty line and a line of more than 80 characters, and it should be run with a store that fills up as well as with one that does not. For the writer, a replacement that differs from the stored line only after character 80 should report no change.

@@ -3,14 +3,28 @@
  * rebuilds the text with one line replaced. Bytes pass through Feed in one or more pieces; Finish
  * must follow before Lines or Exact is used, since it settles a pending CR and an unterminated
  * line. The reading path drops what lies beyond the store, while the rewriting path needs Feed's
- * count to append that rest.
+ * count to append that rest. Within a piece, the characters up to the next line end are handled
+ * as one run: the part that fits is appended at once and the rest of the run is skipped.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 
 namespace zb {
+
+namespace {
+
+// The position of the first CR or LF in `text` at or after `from`, or text.size() when there is
+// none.
+size_t RunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+}  // namespace
 
 LineStore::LineStore(size_t maxLines, size_t maxChars) : maxLines_(maxLines), maxChars_(maxChars) {}
 
@@ -22,30 +36,36 @@
 
 size_t LineStore::Feed(std::string_view piece) {
   size_t i = 0;
-  for (; i < piece.size(); ++i) {
-    const char c = piece[i];
+  while (i < piece.size()) {
     if (afterCr_) {
       afterCr_ = false;
-      if (c == '\n') continue;
+      if (piece[i] == '\n') {
+        ++i;
+        continue;
+      }
       exact_ = false;  // a lone CR
     }
     // Tested after a pending LF is consumed, so the CR LF closing the last permitted line still
     // counts as stored.
     if (Full()) return i;
-    if (c == '\r') {
-      EndLine();
+    const size_t end = RunEnd(piece, i);
+    if (end > i) {
+      const size_t length = end - i;
+      const size_t room = maxChars_ - line_.size();
+      inLine_ = true;
+      line_.append(piece.substr(i, std::min(length, room)));
+      if (length > room) exact_ = false;
+      i = end;
+      // The line may go on in the next piece.
+      if (i == piece.size()) break;
+    }
+    EndLine();
+    if (piece[i] == '\r') {
       afterCr_ = true;
-    } else if (c == '\n') {
-      EndLine();
-      exact_ = false;
     } else {
-      inLine_ = true;
-      if (line_.size() < maxChars_) {
-        line_ += c;
-      } else {
-        exact_ = false;
-      }
+      exact_ = false;  // a lone LF
     }
+    ++i;
   }
   return i;
 }
@@ -80,8 +100,11 @@
 }
 
 Settings SettingsFromLines(const std::vector<std::string>& lines) {
+  const std::string missing;
   // Positions count from 1; n = 0 would wrap the index.
-  auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
+  auto line = [&](size_t n) -> const std::string& {
+    return n <= lines.size() ? lines[n - 1] : missing;
+  };
   Settings s;
   s.StandardPacker = Cut(line(1), 5);
   s.UnpackDir = Cut(line(2), 60);
@@ -98,16 +121,20 @@
 std::string WriterHead(const LineStore& store, int lineNumber, std::string_view text, bool& changed) {
   const std::vector<std::string>& lines = store.Lines();
   changed = !store.Exact();
+  // Cut before it is compared, so text differing only past the limit forces no rewrite.
+  const std::string_view replacement = text.substr(0, kLineChars);
+  // Counts the replaced line as well, so the room is never too small.
+  size_t room = replacement.size();
+  for (const std::string& line : lines) room += line.size() + 2;
   std::string out;
+  out.reserve(room);
   for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (static_cast<size_t>(lineNumber) == i + 1) {
-      const std::string line = Cut(std::string(text), kLineChars);
-      // Compared after the cut, so text differing only past the limit forces no rewrite.
-      changed = changed || line != lines[i];
-      out += line;
-    } else {
-      out += lines[i];
+      changed = changed || replacement != line;
+      line = replacement;
     }
+    out += line;
     out += "\r\n";
   }
   return out;
